When the bank file fails while the list is being filled or moved, the user is not told. A failed read looks like the end of the file: the page just stops short, paging down jumps to the last line, and paging up or going to the end can leave the page moved only part of the way. File errors at these points should be shown as the usual file error message. A move that fails should leave the page and the highlighted line where they were, and after a scroll the highlight should stand on a filled line.

The list reads the bank file in small steps, and almost every step ends with `status_failed()`, which is true for any status whose first character is above "0". That test puts two different things together. Status "10" (no next or previous record) and "23" (a start that found nothing) are the normal edge of the list. Status "30" and its like mean that the file could not be read. The present lines treat both as the edge.

The consequences differ from place to place. In the loop of `fill_page` a failed read breaks out and the remaining lines are blanked, so a page cut short by an I/O error looks exactly like the last page of the directory. `page_down` takes a failure of either its start or its read as "Nothing after the page" and sets `current_line` to `line_count`. `page_up` returns without a word when its start fails.

`step_top_back` is worse, because it writes `top_key` after each record it reads. Suppose `page_up` asks for ten previous records, three reads succeed and the fourth answers "30". Today `top_key` is three records further up, the function returns nothing to its caller, and `page_up` fills the page from there. The user sees a page that moved by three lines and gets no explanation. With the new version, the keys go into a local `top`, the error is shown, `top_key` keeps its old value and `page_up` returns without refilling.

So I need a test that separates the edge from an error. `status_is_error()` is true when the status failed and begins with neither '1' nor '2'. After these starts and sequential reads, a status in the '2' class can only mean that nothing was found, since duplicate keys belong to writes. Testing the class also fits the existing checks, which use `status_is('2')` rather than the full "23".

For the message itself, `bank_file_error()` already exists and gives the status and the file's name, so I add no new wording. It is a prompt, though, and the prompt operation of the dialog layer leaves its own `action_code`, `edit_key` and `event_kind`. The list goes on after these errors, and `refresh_list` still compares `action_code` and `event_kind` after `follow_cursor` to decide about a double click. If the answer to the prompt stayed in those fields, an Esc or Enter meant for the message could be taken as a command to the list. `report_file_error()` therefore saves the three fields and puts them back.

The alternative that the code suggests is to show the message and call `end_call()`, as `last_page` does when its start fails. I keep that where it stands but do not spread it. A failed move still has a valid page on the screen, and throwing the user out of the program because one step of scrolling failed is harsher than the fault deserves. Staying on the page also lets the user simply try again.

In `fill_page` the moment of the message matters. `bank_file_error()` redraws the masks, and the loop that blanks the unused lines depends on the field number and `field_value`, both of which a prompt may disturb. I therefore leave the break in the loop as it is and report only after the blanking loop. The bank file's status should still be that of the failed read, because only field operations run in between. If the fifth read answers "30", lines 1 to 4 stay filled and lines 5 to 10 are blank as today, and the file error then appears. An ordinary short page ends with "10" and stays silent.

`follow_cursor` needs the most care. It changes `next_top_key` and `current_line` in step, one record at a time. Take `current_line` "09" with a first read that succeeds and a second that answers "30". Today the line becomes "08", the top moves by one record and `refresh_list` refills the page from a file that has just failed. In the new version `line_before` holds "09", both values go back together, and the message is shown. As `next_top_key` then equals `top_key`, `refresh_list` does not refill and only highlights the line again.

I put the error check once at the end of `follow_cursor`, which makes a stale status a risk. If the line is already within 4 to 7, no file operation runs, and the status could be left over from an earlier failure. The early return for those lines prevents a second message about an old error. Turning the second `if` into an `else` changes nothing: the first branch counts the line up to 4 at most, so it can never lead on into the branch for lines above 7.

There is a follow-on problem in `refresh_list`. It refills the page after the move, and a read that fails during that refill can leave fewer lines than `current_line` counts. The highlight would then stand on a blank line, whose stored key belongs to no record. I limit `current_line` to `line_count` after the refill and return when the page is empty, so that the later rule that turns "00" into "01" does not apply. The same limit also helps when other users have deleted records in the meantime, which is a small visible change, and a correct one.

In `page_down` the error check has to come before the test for the end of the list. With `current_line` at "04" and a read that answers "30", the line jumps to "10" today; in the new version it stays at "04" and the message appears. With "10" or "23" it still goes to the last filled line. In `last_page` a failed step back now returns before `current_line` is set to "10", so line and page stay as they were.

One cost remains. The list probably calls `refresh_list` on each pass, so while the file stays broken and the line is near the top or bottom, `follow_cursor` can show the message again after a failed page move. I accept that: each message belongs to an operation that really failed, and remembering which errors were already shown would need state that outlives the call. The prompt's key is kept apart, so Esc still works at the next key wait of the list.

Tests should pin down both sides. At the start and end of an intact file, paging and scrolling must show no message and give the same `top_key` and `current_line` as now. With a read that fails part of the way, `page_up`, `last_page` and `follow_cursor` must leave `top_key` and `current_line` unchanged and show the error once per call. `page_down` needs the same check for a failing start as well as a failing read.

For `fill_page`, a test should check that the lines read before the failure are kept, that the rest are blank and that the message comes once. Two more cases are worth having: a `follow_cursor` call with the line at "05" and an old "30" in the status, which must stay silent, and a prompt answered with Esc, after which `action_code` must still hold the key that started the move.

@@ -33,13 +33,43 @@
   start_bank_file(op);
 }
 
-// After a start: at most `count` previous records; top_key follows each.
-void step_top_back(int count) {
+// An unsuccessful status that is more than the edge of the list: "10" (no
+// next or previous record) and "23" (a start that found nothing) belong to
+// normal paging, any other one is a file error.
+bool status_is_error() {
+  return status_failed() && !status_is('1') && !status_is('2');
+}
+
+// Shows the file error of an operation after which the list goes on. The
+// prompt leaves the codes of its own answer; those of the event the list is
+// still working on are put back, so that the answer is not taken for it.
+void report_file_error() {
+  SharedFields& s = shared();
+  const Digits<2> action_code = s.action_code;
+  const Digits<3> edit_key = s.edit_key;
+  const Digits<2> event_kind = s.event_kind;
+  bank_file_error();
+  s.action_code = action_code;
+  s.edit_key = edit_key;
+  s.event_kind = event_kind;
+}
+
+// After a start: reads at most `count` previous records; top_key becomes
+// the key of the last one read. False after a file error: it has been shown
+// and top_key is as before, so that the page never moves part of the way.
+bool step_top_back(int count) {
+  SearchKey top = list().top_key;
   for (int i = 0; i < count; ++i) {
     read_previous_bank_record();
-    if (status_failed()) return;
-    list().top_key = bank_record().search_key();
-  }
+    if (status_failed()) break;
+    top = bank_record().search_key();
+  }
+  if (status_is_error()) {
+    report_file_error();
+    return false;
+  }
+  list().top_key = top;
+  return true;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
     for (int n = 1; n <= kPageLines; ++n) {
       read_next_bank_record();
       // End of file ends the page; so does any other failed read, rather
-      // than showing whatever the record area held before.
+      // than showing whatever the record area held before. A file error is
+      // reported below, once the rest of the page is blank.
       if (status_failed()) break;
       const BankRecord& r = bank_record();
       if (l.top_key.is_spaces()) l.top_key = r.search_key();
@@ -89,6 +120,8 @@
     dialog::put_field_value();
     s.field_number().add(1);
   }
+  // Not earlier: the message uses the field values and redraws the masks.
+  if (status_is_error()) report_file_error();
 }
 
 void refresh_list() {
@@ -111,6 +144,12 @@
     d.pointer_position = "0000";
     l.top_key = l.next_top_key;
     fill_page();
+    // The new page may have come out shorter (a failed read, or records
+    // deleted by others): the highlight stays on a filled line.
+    if (l.current_line.value() > l.line_count.value()) {
+      l.current_line = l.line_count.view();
+    }
+    if (l.line_count == "00") return;
   }
   d.field_colour = l.highlight_colour;
   dialog::colour_on();
@@ -135,27 +174,33 @@
   if (l.current_line.value() > l.line_count.value()) {
     l.current_line = l.line_count.view();
   }
-  if (l.current_line.value() < 4) {
+  const Digits<2> line_before = l.current_line;
+  // Within the margin nothing is read, and the status is an older one.
+  if (line_before.value() >= 4 && line_before.value() <= 7) return;
+  if (line_before.value() < 4) {
     start_at(l.top_key, isam::StartOp::kLess);
-    // Nothing before the page (or a start that failed): no move.
-    if (!status_failed()) {
-      while (l.current_line.value() < 4) {
-        read_previous_bank_record();
-        if (status_failed()) break;
-        l.next_top_key = bank_record().search_key();
-        l.current_line.add(1);
-      }
-    }
-  }
-  if (l.current_line.value() > 7) {
+    // Nothing before the page: no move.
+    while (!status_failed() && l.current_line.value() < 4) {
+      read_previous_bank_record();
+      if (status_failed()) break;
+      l.next_top_key = bank_record().search_key();
+      l.current_line.add(1);
+    }
+  } else {
     start_at(l.top_key, isam::StartOp::kGreater);
-    if (status_failed()) return;
-    while (l.current_line.value() > 7) {
+    while (!status_failed() && l.current_line.value() > 7) {
       read_next_bank_record();
-      if (status_failed()) return;
+      if (status_failed()) break;
       l.next_top_key = bank_record().search_key();
       l.current_line.add(-1);
     }
+  }
+  if (status_is_error()) {
+    // Top and line go back together: the page stays as it is shown and is
+    // not filled again from a file that has just failed.
+    l.next_top_key = l.top_key;
+    l.current_line = line_before;
+    report_file_error();
   }
 }
 
@@ -185,8 +230,11 @@
     l.current_line = "01";
     return;
   }
-  if (status_failed()) return;
-  step_top_back(kPageLines);
+  if (status_failed()) {
+    report_file_error();
+    return;
+  }
+  if (!step_top_back(kPageLines)) return;
   fill_page();
 }
 
@@ -198,6 +246,11 @@
   }
   start_at(l.line_key(kPageLines), isam::StartOp::kGreater);
   if (!status_failed()) read_next_bank_record();
+  if (status_is_error()) {
+    // Whether records follow is not known: page and line stay.
+    report_file_error();
+    return;
+  }
   if (status_failed()) {
     // Nothing after the page.
     l.current_line = l.line_count.view();
@@ -224,7 +277,7 @@
     bank_file_error();
     end_call();
   }
-  step_top_back(kPageLines);
+  if (!step_top_back(kPageLines)) return;
   l.current_line = "10";
   fill_page();
 }
